The tests for save marks check a removal only as a side effect of looking a mark up. ApagarMarca is not exercised on its own, and neither is a lookup after the connection was closed, although marks exist for saves whose connection went away. Please add cases for three situations: removing a known mark directly, including what stays in TB_GRAVACAO; looking up a committed and an interrupted save once the connection has been closed; and a removal that the engine refuses, which should reach the log and leave the next save working. Existing checks must keep their strength.

The present checks around `desfechoPelaMarca` follow one path: `ConferirMarca` answers `NaoGravada` for `desfeita` and `Gravada` for `gravada`, then the table is expected to hold the single text `recente`, and a second lookup of `gravada` gives `NaoGravada`. The removal is therefore observed only as a consequence of a successful lookup.

That leaves `ApagarMarca` without a case of its own. It is a public function beside `ConferirMarca`, and a save whose commit reply arrives normally has no reason to look its mark up, so it probably calls the removal directly. If the direct removal stopped deleting, or deleted too much, a lookup that removed the mark by some other route would still satisfy the present lines.

The second gap is the connection. The mark is meant for a save whose connection went away before the outcome was known, yet the lines I see look the mark up on `c` without closing it first. I want one case where the connection really is closed between the write and the question, because that is closer to the situation the mark serves.

For the direct removal I write two committed marks, `conhecida` and `outra`, plus two rows with fixed names: `velha`, dated 8 days back, and `recente`, dated 6 days back. After `ApagarMarca` on `conhecida`, the table should hold exactly `outra` and `recente`. The header's contract is that leftovers older than a week go with a removal, so 8 days is past the limit and 6 days is inside it. I stay off exactly 7 days, where the result would depend on the moment the statement runs.

The comparison needs a fixed order, since two rows now remain. The present query, `SELECT TRIM(DS_MARCA) FROM TB_GRAVACAO`, has no ordering, which is harmless for the one row it expects but not for two. I put the query with `ORDER BY 1` in a helper, `Marcas`, and let the existing check use it too. A UUID starts with a hexadecimal digit, so it sorts before `recente`, and the expected text is the value of `outra` followed by `;recente`. For the existing check the expected value stays `recente`, so it loses nothing.

The same case removes `conhecida` a second time and expects the same remaining text. A removal that finds no row should be harmless. I also check that `InTransaction()` is false after the first removal, because the removal runs in a transaction of its own, and one left open would get in the way of the next save. A final lookup of `conhecida` must answer `NaoGravada`, which ties the direct removal to what a caller would later be told.

For the closed connection I commit one mark, then start a transaction, write `interrompida` in it and call `Close()` without committing. `TSQLConnection` rolls back a transaction in progress when it closes, and it opens again by itself at the next query. So `interrompida` must give `NaoGravada` and the committed mark must give `Gravada`, on the same object. I assert that `Connected()` is false before asking, otherwise the case could pass without ever having left the open attachment.

I considered simulating a lost commit reply instead, through the hook that `TSQLConnection` offers for tests. It is closer to the real failure, but it also brings in the handling of a lost server, and here the databases are local copies. Whether that hook behaves well in this setting still has to be checked. Closing the connection tests what the mark itself promises, which is that the answer comes from the database and not from anything the connection remembers.

The third case is a refused removal. I drop `TB_GRAVACAO`, note how many entries `LogHoje()` returns, and call `ApagarMarca` with a fresh mark. The contract says that a failure is only logged, so the call must return normally and the log must be longer afterwards. I compare the length and not a text, because the wording of that entry is not something this case should fix. An exception escaping from the call would also fail the test.

Returning normally is not quite enough, though. I then let `GarantirTabelaGravacao` put the table back, write a committed mark on the same connection and expect `Gravada`. If the failed removal had left its transaction open, starting the next one would most likely fail there. This is the practical meaning of a failed removal not affecting saves.

The new cases all need their own copy of the delivered database, and the present setup spells that out each time: `mkpath` for a folder, then `CopiarBancoEntregue` into it, then `Conexao`. With three more cases that would be repeated six times over, so I gather it in `BancoNovo`, which takes the folder name. The two existing cases use it with the same folders, `entregue`, `antigo` and `marcas`, so they get the same files as today. Separate folders also matter because the check for the table is made once per database in a run, and a shared file would let one case influence another.

Writing a committed mark also recurs, so `MarcaGravada` creates the mark, writes it between `StartTransaction` and `Commit`, and returns it. I keep it to the committed path, since the interrupted save is the special case and reads better written out where it happens. The opening comment should mention direct removal, the closed connection and the refused removal as well, because it serves as the summary of what these tests pin down. No program code has to change for any of this: the cases state behaviour the declarations already promise.

@@ -1,6 +1,7 @@
 // The marks of saves: a mark written in a save's transaction is found exactly when the save
 // committed, found marks and week-old leftovers are removed, and a database in use that lacks the
-// table gets the one the delivered schema has.
+// table gets the one the delivered schema has. A mark is also removed without a lookup, looked up
+// after its connection was closed, and a removal the engine refuses only reaches the log.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,22 @@
     "COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
     "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'TB_GRAVACAO' ORDER BY RF.RDB$FIELD_POSITION");
 
+// The marks in TB_GRAVACAO in text order, joined by ";".
+QString Marcas(db::TSQLConnection *conexao)
+{
+    return LinhasDe(conexao, QStringLiteral("SELECT TRIM(DS_MARCA) FROM TB_GRAVACAO ORDER BY 1"));
+}
+
+// Writes a new mark in a transaction that commits, as a save does; returns the mark.
+QString MarcaGravada(db::TSQLConnection *conexao)
+{
+    const QString marca = NovaMarcaGravacao();
+    conexao->StartTransaction();
+    RegistrarMarca(conexao, marca);
+    conexao->Commit();
+    return marca;
+}
+
 }  // namespace
 
 class TestMarcaGravacao : public QObject
@@ -41,6 +58,13 @@
         c->Params() << QStringLiteral("DataBase=") + arquivo << QStringLiteral("User_Name=SYSDBA")
                     << QStringLiteral("Password=x");
         return c;
+    }
+
+    // A connection to a new copy of the delivered database, in the folder `pasta` of the temporary one.
+    std::unique_ptr<db::TSQLConnection> BancoNovo(const QString &pasta)
+    {
+        QDir(m_dir.path()).mkpath(pasta);
+        return Conexao(tavu::teste::CopiarBancoEntregue(m_dir.filePath(pasta)));
     }
 
     QStringList LogHoje()
@@ -67,10 +91,8 @@
     // delivered schema's table, column for column.
     void bancoEmUsoGanhaATabela()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("entregue"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("antigo"));
-        auto entregue = Conexao(tavu::teste::CopiarBancoEntregue(m_dir.filePath(QStringLiteral("entregue"))));
-        auto antigo = Conexao(tavu::teste::CopiarBancoEntregue(m_dir.filePath(QStringLiteral("antigo"))));
+        auto entregue = BancoNovo(QStringLiteral("entregue"));
+        auto antigo = BancoNovo(QStringLiteral("antigo"));
         const QString esperadas = LinhasDe(entregue.get(), kColunas);
         QVERIFY(!esperadas.isEmpty());
         antigo->ExecuteDirect(QStringLiteral("DROP TABLE TB_GRAVACAO"));
@@ -97,8 +119,7 @@
     // removal; a recent one of another save stays.
     void desfechoPelaMarca()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("marcas"));
-        auto c = Conexao(tavu::teste::CopiarBancoEntregue(m_dir.filePath(QStringLiteral("marcas"))));
+        auto c = BancoNovo(QStringLiteral("marcas"));
         QVERIFY(GarantirTabelaGravacao(c.get()));
         const QString gravada = NovaMarcaGravacao();
         const QString desfeita = NovaMarcaGravacao();
@@ -115,8 +136,58 @@
 
         QCOMPARE(ConferirMarca(c.get(), desfeita), DesfechoGravacao::NaoGravada);
         QCOMPARE(ConferirMarca(c.get(), gravada), DesfechoGravacao::Gravada);
-        QCOMPARE(LinhasDe(c.get(), QStringLiteral("SELECT TRIM(DS_MARCA) FROM TB_GRAVACAO")), QStringLiteral("recente"));
+        QCOMPARE(Marcas(c.get()), QStringLiteral("recente"));
         QCOMPARE(ConferirMarca(c.get(), gravada), DesfechoGravacao::NaoGravada);
+    }
+
+    // Removed without a lookup: the mark goes with the week-old leftovers, the recent marks of other
+    // saves stay, and removing it again changes nothing.
+    void marcaApagadaSemConferir()
+    {
+        auto c = BancoNovo(QStringLiteral("apagar"));
+        QVERIFY(GarantirTabelaGravacao(c.get()));
+        const QString conhecida = MarcaGravada(c.get());
+        const QString outra = MarcaGravada(c.get());
+        c->ExecuteDirect(QStringLiteral("INSERT INTO TB_GRAVACAO VALUES ('velha', CURRENT_TIMESTAMP - 8)"));
+        c->ExecuteDirect(QStringLiteral("INSERT INTO TB_GRAVACAO VALUES ('recente', CURRENT_TIMESTAMP - 6)"));
+        const QString restantes = outra + QStringLiteral(";recente");
+
+        ApagarMarca(c.get(), conhecida);
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(Marcas(c.get()), restantes);
+        ApagarMarca(c.get(), conhecida);
+        QCOMPARE(Marcas(c.get()), restantes);
+        QCOMPARE(ConferirMarca(c.get(), conhecida), DesfechoGravacao::NaoGravada);
+    }
+
+    // The connection closed with a save still in progress: that save is not found once it opens
+    // again, the one committed before is.
+    void desfechoComConexaoReaberta()
+    {
+        auto c = BancoNovo(QStringLiteral("reaberta"));
+        QVERIFY(GarantirTabelaGravacao(c.get()));
+        const QString gravada = MarcaGravada(c.get());
+        const QString interrompida = NovaMarcaGravacao();
+        c->StartTransaction();
+        RegistrarMarca(c.get(), interrompida);
+        c->Close();
+        QVERIFY(!c->Connected());
+        QCOMPARE(ConferirMarca(c.get(), interrompida), DesfechoGravacao::NaoGravada);
+        QCOMPARE(ConferirMarca(c.get(), gravada), DesfechoGravacao::Gravada);
+    }
+
+    // A removal the engine refuses (here for want of the table) goes to the log, and the next save on
+    // the connection is marked and found.
+    void falhaAoApagarVaiAoLog()
+    {
+        auto c = BancoNovo(QStringLiteral("semtabela"));
+        c->ExecuteDirect(QStringLiteral("DROP TABLE TB_GRAVACAO"));
+        const auto antes = LogHoje().size();
+        ApagarMarca(c.get(), NovaMarcaGravacao());
+        QVERIFY(LogHoje().size() > antes);
+        QVERIFY(GarantirTabelaGravacao(c.get()));
+        const QString gravada = MarcaGravada(c.get());
+        QCOMPARE(ConferirMarca(c.get(), gravada), DesfechoGravacao::Gravada);
     }
 };
 
